Recovery always goes to the smallest worker whose window holds the received shred that completes the data count. The 256-point worker therefore runs only when that index is 128 or more, and small shred sets never reach the wide workers through qz_reedsol_recover_fini. I want a build setting, QZ_REEDSOL_RECOVER_WINDOW_MIN, that gives the smallest window recovery may use: 16, 32, 64, 128 or 256. Any other value should fail the build. Without the setting, dispatch must stay as it is today. Encoding is not affected, and the comments should say why.

The recovery dispatch finds r, the index at which the count of received shreds reaches d, and then compares r with 16, 32, 64 and 128 in turn. The first bound above r selects the worker, and anything from 128 up goes to qz_reedsol_private_recover_var_256. This is a good default, because the narrowest sufficient window is presumably the cheapest. It also means that the shape of the input alone decides which worker runs.

The consequence is that the wide workers are hard to reach through the public entry point. The interface allows at most 67 data and 67 parity shreds, so r never exceeds 133, and the 256-point worker is selected only for r from 128 to 133. That takes an operation of at least 129 shreds with many of them erased. Someone who wants to run an ordinary workload through a wide worker, for example to compare its results with those of a narrow one, has no way to ask for it short of calling the private workers directly.

Widening the window is safe because of the contract the workers share. Each one takes the first d received shreds with an index below its N, rebuilds every erased shred and compares the other received ones. If r is below a narrow N, it is also below every wider N, so the wide worker picks the same d inputs and should return the same result and bytes. Going narrower is not safe: a worker whose window ends before r finds too few inputs and reports QZ_REEDSOL_ERR_PARTIAL for a set that can be recovered. The setting is therefore only a lower bound, and r still pushes the choice upwards when it has to.

I considered a run-time choice stored in the codec object, but its init accepts memory that has not been cleared and would have to set the new field, which changes the interface. A global variable would break the promise that the codec keeps no global state. A build-time macro with a default avoids both, and the codec already selects its arithmetic that way with QZ_REEDSOL_ARITH_IMPL. Only the dispatch reads the macro, so nothing else has to agree on its value.

Inside the dispatch I prefer to raise the index once instead of adding a second condition to each comparison. Taking the larger of r and the minimum minus one gives reach, and the existing chain of bounds then works on reach. With the default of 16, r = 5 becomes reach = 15, which is still below 16 and still selects the 16-point worker. An r of 16 or more is unchanged, so the default build dispatches exactly as it does now.

Take d = 32 and p = 32 with nothing erased. The count reaches 32 at r = 31, so the present code calls the 32-point worker. With the minimum set to 128, reach is 127, which fails the bounds 16, 32 and 64 and selects the 128-point worker. With d = 67, p = 67 and all data shreds erased, r is 133, and the 256-point worker runs whatever the minimum is.

Two edge cases need care. A value such as 48 would otherwise be rounded up silently to the 64-point worker, so a static assertion accepts only the five real window sizes. An operation with too few received shreds returns QZ_REEDSOL_ERR_PARTIAL before any worker is chosen, so the setting has no influence there. The setting also has a price that its comment should state: the private header allows the 256-point worker up to 45 KiB of stack, against 4.5 KiB for the 16-point one.

The encoders cannot have the same option, since each writes nothing when d is outside its own range, and I want the comment there to say so. The existing dispatch tests should pass unchanged in a default build; they probably pin the chosen worker, so they would not suit a build with a raised minimum. For such a build, a test should check that recovered bytes and result codes match the default for success, surplus corruption and too few shreds, including the case with no data shreds.

@@ -2,10 +2,27 @@
 
 #include "qz_reedsol_private.h"
 
+/* Build option: the smallest window, in points, that a recovery may use; 16,
+   32, 64, 128 or 256.  The default of 16 leaves every worker in use.  A
+   larger value sends small recoveries to a wider worker, which gives the
+   same result, so that the wide workers can be run on any shred set through
+   qz_reedsol_recover_fini.  The price is the time and the stack of the
+   wider worker (see qz_reedsol_private.h).  Only this file reads it. */
+#ifndef QZ_REEDSOL_RECOVER_WINDOW_MIN
+#define QZ_REEDSOL_RECOVER_WINDOW_MIN 16UL
+#endif
+
+QZ_STATIC_ASSERT( (QZ_REEDSOL_RECOVER_WINDOW_MIN)==16UL  ||
+                  (QZ_REEDSOL_RECOVER_WINDOW_MIN)==32UL  ||
+                  (QZ_REEDSOL_RECOVER_WINDOW_MIN)==64UL  ||
+                  (QZ_REEDSOL_RECOVER_WINDOW_MIN)==128UL ||
+                  (QZ_REEDSOL_RECOVER_WINDOW_MIN)==256UL, qz_reedsol_recover_window_min );
+
 /* Finds the index r at which the count of received shreds, in index order,
    reaches d, and hands the recovery to the smallest worker whose window
-   holds it; fewer than d received shreds give QZ_REEDSOL_ERR_PARTIAL
-   without a call.  With no shreds at all r is 0. */
+   holds it and has at least QZ_REEDSOL_RECOVER_WINDOW_MIN points; fewer
+   than d received shreds give QZ_REEDSOL_ERR_PARTIAL without a call,
+   whatever the minimum.  With no shreds at all r is 0. */
 static int
 _rs_recover_dispatch( ulong           shred_sz,
                       uchar * const * shred,
@@ -22,10 +39,15 @@
   }
   if( !reached ) return QZ_REEDSOL_ERR_PARTIAL;
 
-  if( r < 16UL ) return qz_reedsol_private_recover_var_16( shred_sz, shred, d, p, erased );
-  if( r < 32UL ) return qz_reedsol_private_recover_var_32( shred_sz, shred, d, p, erased );
-  if( r < 64UL ) return qz_reedsol_private_recover_var_64( shred_sz, shred, d, p, erased );
-  if( r < 128UL ) return qz_reedsol_private_recover_var_128( shred_sz, shred, d, p, erased );
+  /* Every window that holds r also holds the d inputs, so a wider one is
+     always right and a narrower one never is.  Raising r to the last point
+     of the minimum window rules out the windows below that minimum. */
+  ulong reach = qz_ulong_max( r, (QZ_REEDSOL_RECOVER_WINDOW_MIN) - 1UL );
+
+  if( reach < 16UL ) return qz_reedsol_private_recover_var_16( shred_sz, shred, d, p, erased );
+  if( reach < 32UL ) return qz_reedsol_private_recover_var_32( shred_sz, shred, d, p, erased );
+  if( reach < 64UL ) return qz_reedsol_private_recover_var_64( shred_sz, shred, d, p, erased );
+  if( reach < 128UL ) return qz_reedsol_private_recover_var_128( shred_sz, shred, d, p, erased );
   return qz_reedsol_private_recover_var_256( shred_sz, shred, d, p, erased );
 }
 
@@ -41,7 +63,9 @@
 }
 
 /* Hands the encoding to the encoder whose transform size fits d: 16 points
-   for d up to 16 (0 included), 32, 64, and 128 points above 64. */
+   for d up to 16 (0 included), 32, 64, and 128 points above 64.  There is
+   no minimum to configure as there is for recovery: an encoder writes
+   nothing for a d outside its own range, so a wider one cannot stand in. */
 void
 qz_reedsol_encode_fini( qz_reedsol_t * rs ) {
   ulong                 shred_sz = rs->shred_sz;
